`velmoractl presets clear` and `presets remove` take exactly one preset, so clearing out a channel means running the tool once per preset, and a script has to track which runs succeeded. Let both actions accept several presets, by number or name, in one run. A preset repeated in the same form should count once. An out-of-range number or, when several presets are given, an unknown name must stop the run before anything changes. If a later call fails, the message should say what was already done. `set` stays limited to one preset, and single-preset runs behave as today.

The limit comes from the shared path in `CmdPresets`. It calls `ExpectArgs(ctx, 2, 2, "preset number or name", &rc)`, and because the action counts as an argument, that leaves room for exactly one preset. After that, everything works on a single `PresetRef p`: one `CheckPreset`, one library call, and one label in the message. So `presets remove 3 4` is a usage error today, and the user needs two runs, each of which makes its own client through `Start`.

The widening has to differ by action. For `clear` and `remove`, several presets are a natural request. For `set` they are not, because the head stands at one position, and storing that position twice is rarely what anybody wants. A second argument to `set` is more likely a name that lost its quotes. I therefore keep the maximum at 2 for `set` and use `G_MAXUINT` for the other two actions. The minimum stays 2, so a missing preset is still caught in the same place with the same description.

The lost-quotes problem also exists for `remove`, and there it matters more. Today `presets remove front door` is rejected because of the argument count. Once several presets are accepted, the same line means two presets, `front` and `door`. If I simply looped over the arguments, a channel that has a `front` would lose it before the run failed on `door`. Widening the count alone would thus replace a harmless usage error with a partial deletion, so I want a check before the first change.

The check has two parts. `CheckPreset` already treats a number outside the configured range as a usage error, so I run it over every preset before any call is made. It has to come after `Start`, as it does now, since the maximum is probably read from the client. With a maximum of 8, `remove 3 99` then ends on 99 while preset 3 is still there.

Names need the channel's list. When more than one preset remains, `NamesExist` fetches that list and looks for each given name. If one is missing, it reports `nothing was changed` together with, for example, `preset "door" does not exist`. I use the library's general failure code for this, which `Fail` probably maps to exit code 1. The comparison is exact; I assume that the Coordinator matches names the same way, and that still has to be checked.

Numbers cannot be verified in the same way. The preset header says that the Coordinator lists presets by name only, and that a number is 0 when it is not known. Looking up number 3 in the list could therefore reject a preset that exists. I leave in-range numbers to the actual call, and the list is fetched only when the first name turns up, so `clear 3 4 5` causes no additional request.

For a single preset I skip the lookup entirely. There is nothing to protect from a half-finished run, and the Coordinator's own refusal is the more precise answer. This also means that `remove door` sends what it sends today and fails with the same error, which matters for scripts that already depend on it.

`List` already fetches the presets and reports `cannot list the presets` when the array is null. Instead of writing that a second time, I move the call and its failure report into `FetchPresets`, which both places use. It returns an array that the caller owns, so `List` still holds it in a `g_autoptr` and its borrowed pointers remain valid until the output is written. An empty array is still not a failure.

Duplicates need a decision as well. `remove 3 3` would remove the preset and then probably fail on the second call, although the user got what was asked for. `ResolvePresets` drops an argument whose number and name both match an earlier one, and it uses `g_strcmp0` because the name is null for a preset given by number. It does not recognise that 3 and `door` may be the same preset, since the number behind a name is often unknown. In that case the second call decides, and the failure message names what has already been done.

Calls can still fail halfway, for instance when the Coordinator goes away. Rolling back is not possible: a removed preset has lost its position, and nothing here could restore it. So I stop at the first failure and say how far the run got. If `remove 3 4` fails on the second call, the first part of the message becomes `cannot remove preset 4 (already removed preset 3)`. When the very first call fails, the parenthesis is left out and the text is the present `cannot remove preset 3`.

On success I call `Done` once, after the loop. `Done` prints a line or, with `--json`, one object, and calling it per preset would put several JSON documents on stdout. The labels are joined with commas, so `clear 3 4` gives `cleared preset 3, preset 4`, while `clear 3` still gives `cleared preset 3`. The JSON object for success keeps its present form and does not list the presets.

The timeout still applies to each library call, which matches how the option is described in the tool's header: how long a call may take. A run over many presets can therefore take longer in total than `--timeout`. Sharing one budget would mean computing the remaining time between calls, and a late preset could fail merely because earlier ones were slow. I prefer the simple rule and state it in the comment at the top. The `GError` is declared inside the loop, so each call starts with a null error.

I considered letting `create` take several names too, but there the lost quotes cannot be detected: `create front door` would quietly make two presets, and no list could show that this was a mistake. Its JSON record also describes one preset with one number. It keeps its limit of two arguments, and the top comment now states the count for each action.

Tests should pin down that `remove 3 4` makes two calls in that order and prints one line, and that `remove 3 3` makes only one call. With several presets, an out-of-range number or an unknown name must leave every preset in place. A failure on the second preset should name the first one as done. It is also worth asserting that `set 3 4` is still a usage error, and that a single `clear` or `remove` prints the same text as before and never asks for the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // velmoractl: presets list, create, set, clear and remove.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "velmoractl.h"
 
@@ -9,20 +11,28 @@
 
 // Carries out the presets verb: CmdPresets reads the action from argument 0, hands list and create
 // to their own functions, and takes set, clear and remove through one shared path. Every path
-// checks its argument count before Start, then makes its library call bounded by ctx.timeout_ms()
-// and reports failure through Fail. The action itself counts as an argument, so list expects one
-// and the other actions two.
+// checks its argument count before Start, then makes its library calls, each bounded by
+// ctx.timeout_ms(), and reports failure through Fail. The action itself counts as an argument, so
+// list expects one, create and set two, and clear and remove two or more.
 const char kActions[] = "list, set, clear, remove or create";
+
+// The presets of the channel, for the caller to release; or nullptr, with the failure reported and
+// *exit_code set.
+GPtrArray *FetchPresets(Context &ctx, int *exit_code) {
+  g_autoptr(GError) error = nullptr;
+  GPtrArray *presets =
+      velmora_camera_list_presets_sync(ctx.camera, ctx.timeout_ms(), nullptr, &error);
+  if (presets == nullptr) *exit_code = Fail(ctx, "cannot list the presets", error);
+  return presets;
+}
 
 int List(Context &ctx) {
   int rc = 0;
   if (!ExpectArgs(ctx, 1, 1, "", &rc) || !Start(ctx, true, &rc)) return rc;
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GPtrArray) presets =
-      velmora_camera_list_presets_sync(ctx.camera, ctx.timeout_ms(), nullptr, &error);
+  g_autoptr(GPtrArray) presets = FetchPresets(ctx, &rc);
   // Only a null array is a failure. An empty one goes on and gives empty JSON arrays, or no text
   // at all, with kExitOk.
-  if (presets == nullptr) return Fail(ctx, "cannot list the presets", error);
+  if (presets == nullptr) return rc;
   // Holds borrowed pointers, so presets has to stay alive until the output is written; it is
   // released when the function returns.
   std::vector<VelmoraPreset *> shown;
@@ -76,6 +86,20 @@
   return kExitOk;
 }
 
+// The presets given after the action, in their order. One given twice in the same form is kept
+// once, since a second remove of the same preset would fail.
+std::vector<PresetRef> ResolvePresets() {
+  std::vector<PresetRef> presets;
+  for (guint i = 1; i < ArgCount(); i++) {
+    PresetRef p = ResolvePreset(Arg(i));
+    bool seen = std::any_of(presets.begin(), presets.end(), [&p](const PresetRef &q) {
+      return q.number == p.number && g_strcmp0(q.name, p.name) == 0;
+    });
+    if (!seen) presets.push_back(p);
+  }
+  return presets;
+}
+
 int Create(Context &ctx) {
   int rc = 0;
   if (!ExpectArgs(ctx, 2, 2, "preset name", &rc) || !Start(ctx, true, &rc)) return rc;
@@ -98,6 +122,29 @@
   return kExitOk;
 }
 
+// Checks that the presets given by name exist, so that "remove front door" without its quotes does
+// not remove "front" before it fails on "door". Numbers pass: the list does not always tell them,
+// and it is fetched only when there is a name to look up.
+bool NamesExist(Context &ctx, const std::vector<PresetRef> &presets, int *exit_code) {
+  g_autoptr(GPtrArray) known = nullptr;
+  for (const PresetRef &p : presets) {
+    if (p.name == nullptr) continue;
+    if (known == nullptr) known = FetchPresets(ctx, exit_code);
+    if (known == nullptr) return false;
+    bool found = false;
+    for (guint i = 0; i < known->len && !found; i++) {
+      auto *k = static_cast<VelmoraPreset *>(g_ptr_array_index(known, i));
+      found = g_strcmp0(velmora_preset_get_name(k), p.name) == 0;
+    }
+    if (found) continue;
+    g_autoptr(GError) error = g_error_new(VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_FAILED,
+                                          "%s does not exist", p.label.c_str());
+    *exit_code = Fail(ctx, "nothing was changed", error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdPresets(Context &ctx) {
@@ -109,29 +156,42 @@
   if (g_str_equal(action, "list")) return List(ctx);
   if (g_str_equal(action, "create")) return Create(ctx);
 
-  // set stores the current position, clear forgets it.
+  // set stores the current position, clear forgets it. Unlike clear and remove, set takes a single
+  // preset: a second argument there is more likely a name that lost its quotes.
   bool set = g_str_equal(action, "set");
   bool clear = g_str_equal(action, "clear");
   // Past this check, neither set nor clear can only mean remove; the choices of call and of
   // message below rely on that.
   if (!set && !clear && !g_str_equal(action, "remove"))
     return Usage(ctx, "unknown action '%s' (%s)", action, kActions);
-  if (!ExpectArgs(ctx, 2, 2, "preset number or name", &rc)) return rc;
-  PresetRef p = ResolvePreset(Arg(1));
-  if (!Start(ctx, true, &rc) || !CheckPreset(ctx, p, &rc)) return rc;
-  g_autoptr(GError) error = nullptr;
-  // One call serves both set and clear, with the set flag telling them apart: "clear 3" passes
-  // false.
-  gboolean ok = set || clear ? velmora_camera_set_preset_sync(ctx.camera, p.number, p.name, set,
-                                                              ctx.timeout_ms(), nullptr, &error)
-                             : velmora_camera_remove_preset_sync(ctx.camera, p.number, p.name,
-                                                                 ctx.timeout_ms(), nullptr, &error);
-  if (!ok) {
-    std::string what = std::string("cannot ") + action + " " + p.label;
-    return Fail(ctx, what.c_str(), error);
+  if (!ExpectArgs(ctx, 2, set ? 2 : G_MAXUINT, "preset number or name", &rc)) return rc;
+  std::vector<PresetRef> presets = ResolvePresets();
+  if (!Start(ctx, true, &rc)) return rc;
+  // Every preset is checked before the first one is changed.
+  for (const PresetRef &p : presets) {
+    if (!CheckPreset(ctx, p, &rc)) return rc;
   }
-  std::string done = (set ? "set " : clear ? "cleared " : "removed ") + p.label;
-  Done(ctx, done.c_str());
+  if (presets.size() > 1 && !NamesExist(ctx, presets, &rc)) return rc;
+  const std::string verb = set ? "set " : clear ? "cleared " : "removed ";
+  std::string finished;  // the labels of the presets changed so far
+  for (const PresetRef &p : presets) {
+    g_autoptr(GError) error = nullptr;
+    // One call serves both set and clear, with the set flag telling them apart: "clear 3" passes
+    // false.
+    gboolean ok = set || clear
+                      ? velmora_camera_set_preset_sync(ctx.camera, p.number, p.name, set,
+                                                       ctx.timeout_ms(), nullptr, &error)
+                      : velmora_camera_remove_preset_sync(ctx.camera, p.number, p.name,
+                                                          ctx.timeout_ms(), nullptr, &error);
+    if (!ok) {
+      std::string what = std::string("cannot ") + action + " " + p.label;
+      if (!finished.empty()) what += " (already " + verb + finished + ")";
+      return Fail(ctx, what.c_str(), error);
+    }
+    finished += (finished.empty() ? "" : ", ") + p.label;
+  }
+  // Reported once, so that --json output stays one document.
+  Done(ctx, (verb + finished).c_str());
   return kExitOk;
 }
 
